In the frame queue tests, the rule for reading past given-up ring space is written out three times: in the fixture's `take` and in the two tests that run a consumer thread and a writer thread. State that rule once and have all three readers follow it, so that they cannot drift apart. What the tests check must stay as it is.

`TSFrameQueue::frontAVData` has three outcomes. It answers false when there is no block, true with the block set, or true with the pointer untouched when the front is given-up ring space that has to be popped before asking again. `take` handles this in a one-line `while`. The consumer thread and the writer thread each handle it with an `if (got && out == nullptr)` branch, a `popAVData` and a `continue`. They also need an unusual `for` header that sets `out` back to `nullptr` on every pass, because a stale pointer would hide the untouched case. It is one rule in two shapes, and the longer shape sits in front of the locking that those two tests are really about.

`take` itself cannot serve the threads. It hands back a copy in `m_taken`, with the bytes in `m_bytes`, and its own comment says that the block is popped. The threads need the block while it is still handed out, since they hold it while the producer pushes more. So I split off the first half of `take` as `front`, which pops given-up space and returns the block without popping it, or null when there is none. `take` then starts from `front`. I make it static because it touches no fixture member, which also makes it plain that calling it from another thread shares no fixture state.

In the threads, `got` becomes `out != nullptr`, and the code after it keeps using `got` unchanged. Take a queue whose front is given-up space with a block behind it. Today the first pass gets true with `out` null, pops and continues, and the second pass gets the block with `got` true. With `front`, both calls happen inside the helper, and the loop body sees the block at once with `got` true. For an empty queue, `frontAVData` answers false and `out` stays null, so `got` is false today and `front` returns null, which gives false again. If given-up space is popped and nothing lies behind it, both forms also end with `got` false.

The one case where the two forms could differ is `frontAVData` answering false after writing to the pointer. The header describes false as meaning that there is no block, and `take` already judges by the pointer alone, so I rely on nothing new. The skipping still happens before `mutex` is locked in both threads, so the handshake with the producer keeps its order of steps. Because `out` is now declared inside the loop body, there is no pointer left to reset between passes.

This needs no new test case, because the helper is exercised by `take` and by both threaded tests. Those tests should go on pinning down that the bytes of a held block do not change while more frames come in. I leave the three-way handling out of any test that calls `frontAVData` directly to look at the given-up space itself, since hiding that outcome there would weaken the check.

@@ -77,11 +77,16 @@
     }
     Results push(std::vector<AVData> const& frames) { return push(m_queue, frames); }
 
-    // The front block, popped (its bytes in m_bytes); null when there is none.
+    // The front block, handed out and not yet popped; null when there is none.
     // Given-up space is popped on the way.
-    TSAVData const* take(TSFrameQueue& queue) {
+    static TSAVData const* front(TSFrameQueue& queue) {
         TSAVData* out = nullptr;
         while (queue.frontAVData(&out) && out == nullptr) queue.popAVData();
+        return out;
+    }
+    // The same block, popped (its bytes in m_bytes).
+    TSAVData const* take(TSFrameQueue& queue) {
+        TSAVData const* const out = front(queue);
         if (out == nullptr) return nullptr;
         m_taken = *out;
         m_bytes = bytesOf(out);
@@ -364,12 +369,9 @@
     bool done = false;
     Results tags;  // of every frame the consumer took
     std::thread consumer([&] {
-        for (TSAVData* out = nullptr;; out = nullptr) {
-            bool const got = queue.frontAVData(&out);
-            if (got && out == nullptr) {
-                queue.popAVData();
-                continue;
-            }
+        for (;;) {
+            TSAVData const* const out = front(queue);
+            bool const got = out != nullptr;
             std::unique_lock<std::mutex> lock(mutex);
             if (!got && done) return;
             std::string const copy = got ? bytesOf(out) : std::string();
@@ -566,12 +568,9 @@
     int target = 0;  // the writer lets the producer push up to here
     Results tags;
     std::thread writer([&] {
-        for (TSAVData* out = nullptr;; out = nullptr) {
-            bool const got = queue.frontAVData(&out);
-            if (got && out == nullptr) {
-                queue.popAVData();
-                continue;
-            }
+        for (;;) {
+            TSAVData const* const out = front(queue);
+            bool const got = out != nullptr;
             std::unique_lock<std::mutex> lock(mutex);
             if (!got && pushed >= kPictures) return;
             std::string const copy = got ? bytesOf(out) : std::string();
